Turning the mouse wheel while the pointer is over the sleep-prevention duration picker changes the stored duration, so scrolling past it can alter the setting unnoticed. The wheel should scroll the surroundings there instead; choosing by click or keyboard must keep working.

The duration picker is a plain `QComboBox`, and Qt's combo box handles the wheel itself. While its list is closed, one notch moves the current index by one and emits `activated`, exactly as if the user had picked that item. The settings page's controls write their changes straight to the store, so the step most likely becomes the stored duration at once. The section sits on a settings page that probably scrolls, and a user who scrolls with the pointer over the picker changes how long sleep is prevented without meaning to. The page also stops moving, because the combo box accepts the event.

I want the picker to leave the wheel alone, so I derive a small `DurationPicker` from `QComboBox` and override `wheelEvent` to call `ignore()`. Qt then offers the event to the parent widgets, and a scroll area above can use it. Filtering in the handler for `activated` would not work, because that signal does not say whether a click, a key or the wheel caused it, and the box would already show the new item. I also considered letting the wheel work while the picker has focus, but the picker normally keeps the focus after a choice, with the pointer still over it, which is just when an accidental scroll is likely.

Focus needs attention too. A combo box has the `Qt::WheelFocus` policy by default, so a wheel turn would still pull the keyboard focus onto the picker even though the value stays. `Qt::StrongFocus` keeps focus by click and by Tab and drops only the wheel. The open list is a separate view, so a long list can still be scrolled. The class adds no signals or properties, so it needs no `Q_OBJECT`, and code that looks the widget up as a `QComboBox` named `durationPicker` still finds it.

Take a picker showing `minutes15`, which is index 3 in `kDurations`. Today one notch down selects index 4, `minutes30`, and a notch up selects index 2, `minutes10`. With the override both notches leave index 3 selected and emit nothing. A test should send a `QWheelEvent` to the picker and check that the index and the stored duration are unchanged and that the event ends up not accepted. It should also check that a Down key press still moves to the next duration.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "App/SettingsRows.h"
 #include "Components/ChoiceRow.h"
@@ -29,6 +30,21 @@
 // lists.
 constexpr auto kConditions = allCases<SleepPreventionCondition>();
 constexpr auto kDurations = allCases<SleepPreventionDuration>();
+
+// A combo box that leaves the mouse wheel to the widgets around it. A plain QComboBox takes each
+// wheel step as a user's choice, so scrolling past it would change the stored duration.
+class DurationPicker : public QComboBox {
+public:
+    explicit DurationPicker(QWidget* parent) : QComboBox(parent) {
+        // The default policy, Qt::WheelFocus, would still move the focus here on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets. The open list is a view of its own and
+    // still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -76,7 +92,7 @@
     auto* durationRow = new QHBoxLayout();
     durationRow->setSpacing(8);
     durationTitle_ = rowTitle(QString(), card_);
-    durationPicker_ = new QComboBox(card_);
+    durationPicker_ = new DurationPicker(card_);
     durationPicker_->setObjectName("durationPicker");
     durationPicker_->setFixedWidth(100);
     durationRow->addWidget(durationTitle_);
